The restart tests check single answers, not the way out that the question itself names. Nothing pins down that a restart refused with "Нет" is questioned again at the next attempt. Nor is it checked that the flash save then lets the restart through unasked, with the module tables intact, whether a write or a module search left the memory unsaved. The offline close cases also stop at the first flash save, so a later write that has to bring the warning back goes untested. Please cover these sequences, and check that a refused offline close repeats its question.

The restart test hands each row to `checkAction`, which performs one action, gives one kind of answer and looks at the result. That settles what "Нет" and "Да" do the first time. It says nothing about the second attempt, and the second attempt is what an installer makes after refusing: they read the warning, save to flash as it tells them, and restart.

Two regressions could hide there. The client keeps the agreement to a restart as state that belongs to one action. If a refusal were ever stored as if it were an answer for good, the next restart would go through silently and drop the unsaved configuration. In the other direction, if the flash save failed to clear the mark after a module search, the installer would be asked again after doing exactly what the question requires.

The offline close test has a related limit. Its rows are described by two booleans, `write` and `saveToFlash`, and the body always performs them in that fixed order. Three rows use them: nothing written, written, and written then saved. No combination of the two flags can say that a write follows the save, yet that is the case in which a stale "saved" mark would do harm.

For the restart I want a test of its own instead of more rows for `checkAction`. That function is shared with the firmware window's tests and is built around one attempt per rig, so a sequence would complicate it for every user. The new test, `declinedRestartAsksUntilSaved`, uses the same three names for unsaved memory that `leaveMemoryUnflashed` already understands: "written", "searched" and "cleared, searched".

Each row first waits until `actSetModuleDefaults` is enabled, because by then the monitoring has reported the line on, and only then clears the request log. It triggers the restart twice with the answer queue empty, which the rig treats as "Нет". Each attempt must produce exactly one question that names the flash save, and half a second later the log must still hold no write request. After both refusals `configSaved()` must still be false.

Then the test saves to flash and triggers the restart a third time. Now no question may appear, the controller must restart once, and coil 2 must have been written once. I also compare the module tables with the copy taken before the first refusal. The fake controller reloads its memory from flash when it restarts, so equal tables show that the save really stored what the search or the write had left in memory. The comparison waits 500 ms after the restart is counted, since the rig sets restart delays of 50 and 200 ms and an earlier look could read the memory before it is reloaded.

Take the row "searched". The search puts a module at line address 480 into the tables, in memory only. The present checks end after one refusal, with the module in memory and still missing from flash. The new test goes on: refusal, a second question, refusal, save, then a silent restart after which the tables still contain that module. If the save did not reach the flash, the restart would bring back the tables without it and the comparison would fail.

For the offline close I replace the two booleans with an ordered list of steps, each either "write" or "save". A third boolean for a second write would also work, but the order would stay buried in the body, and every further sequence would need another flag. With a list, the existing rows become an empty list, a write, and a write followed by a save, with the same expectations as today. The added row is write, save, write, and it expects the warning with the serial number. Under the present columns the closest description is true and true, which ends at the save and expects the plain closing question.

Both tests need the flash save, so it becomes a small helper. It keeps the checks that stand in the offline test now: `configSaved()` turns true within `LongWaitMs`, and the client is idle afterwards. It also waits for idleness before triggering `actSaveFlash`, because with monitoring on, a reread after a module search could probably still be running, and triggering a disabled action does nothing. The helper returns a bool, since a failed `QVERIFY` inside a helper would only leave the helper and let the test continue.

A second helper collects the boxes that offer "Да". The rig records every message box, including plain notices with only an Ok button, and `checkAction` filters them in the same way. Counting all recorded boxes would make the new test depend on notices that have nothing to do with the restart question.

The offline test already closes the window twice, first with "Нет" and then with "Да", but the second time it checks only that the window closes, the number of boxes and the shutdown signal. The first box is kept in `box`, so comparing the two texts costs one line. It catches a refusal that loses the warning: for a written and unsaved controller, the second question must again name the flash save and the serial number and not shrink to the plain "Завершить работу приложения?". In the rows without a warning the comparison holds just as well, because the plain question repeats.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The extra cost is run time: two waits of 500 ms for the refusals and one after the restart in each of the three new rows, plus one more connection and link loss for the offline row. The comment at the top gains a sentence saying that the flash save ends the asking and the next write starts it again, because that rule is now part of what these tests hold.

@@ -2,6 +2,8 @@
 // close question after the link is gone, against the fake controller: while
 // the controller's memory holds what its flash does not (a write, or the
 // modules a search added), each asks first, once, and "Нет" sends nothing.
+// The flash save that the question names ends the asking; the next write
+// starts it again.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,25 @@
 using namespace RestartActionTest;
 using ClientTest::LongWaitMs;
 
+// The flash save as the installer gives it, to its end.
+static bool saveToFlash(Rig &rig)
+{
+    if (!rig.waitIdle())
+        return false;
+    rig.act("actSaveFlash")->trigger();
+    return QTest::qWaitFor([&rig]() { return rig.client()->configSaved(); }, LongWaitMs) && rig.waitIdle();
+}
+
+// The recorded boxes that offered "Да"; plain notices are left out.
+static QList<Box> questionsOf(const Rig &rig)
+{
+    QList<Box> questions;
+    for (const Box &box : qAsConst(rig.asked))
+        if (box.buttons & QMessageBox::Yes)
+            questions << box;
+    return questions;
+}
+
 class TestRestartQuestions : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void initTestCase();
     void everyRestartAsks_data();
     void everyRestartAsks();
+    void declinedRestartAsksUntilSaved_data();
+    void declinedRestartAsksUntilSaved();
     void offlineCloseNamesUnsavedController_data();
     void offlineCloseNamesUnsavedController();
 
@@ -48,34 +71,79 @@
     checkAction(action, memory, yes, m_dir);
 }
 
+// "Нет" settles nothing: the next restart asks again, until the flash save
+// the question names. After it the restart keeps what the memory held.
+void TestRestartQuestions::declinedRestartAsksUntilSaved_data()
+{
+    QTest::addColumn<QString>("memory");
+    for (const char *memory : {"written", "searched", "cleared, searched"})
+        QTest::newRow(memory) << QString::fromLatin1(memory);
+}
+
+void TestRestartQuestions::declinedRestartAsksUntilSaved()
+{
+    QFETCH(QString, memory);
+
+    Rig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(rig.leaveMemoryUnflashed(rig.line.fake, memory));
+    const QByteArray heldTables = rig.line.moduleTables();
+    // The monitoring reports the line on: every action is offered.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.act("actSetModuleDefaults")->isEnabled(), LongWaitMs);
+    QAction *restart = rig.act("actRebootController");
+    rig.line.fake.clearLog();
+    const int restartsBefore = rig.line.fake.restartCount();
+
+    // No answer is queued: every question gets "Нет".
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), LongWaitMs);
+        rig.asked.clear();
+        restart->trigger();
+        const QList<Box> questions = questionsOf(rig);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(namesFlashSave(questions.first()), qPrintable(questions.first().text));
+        QTest::qWait(500);
+        QVERIFY2(rig.writeRequests().isEmpty(), qPrintable(rig.writeRequests().join(QStringLiteral(", "))));
+    }
+    QVERIFY(!rig.client()->configSaved());
+
+    QVERIFY(saveToFlash(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), LongWaitMs);
+    rig.asked.clear();
+    restart->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.line.fake.restartCount(), restartsBefore + 1, 30000);
+    // Longer than the controller's restart takes.
+    QTest::qWait(500);
+    QCOMPARE(rig.line.fake.coilWrites(2), 1);
+    QVERIFY(questionsOf(rig).isEmpty());
+    QCOMPARE(rig.line.moduleTables(), heldTables);
+}
+
 // After a write the link is lost; the installer closes the program offline.
 void TestRestartQuestions::offlineCloseNamesUnsavedController_data()
 {
-    QTest::addColumn<bool>("write");
-    QTest::addColumn<bool>("saveToFlash");
+    // What the installer does before the link is lost, in order.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("named");
-    QTest::newRow("nothing written") << false << false << false;
-    QTest::newRow("written, not saved to flash") << true << false << true;
-    QTest::newRow("written and saved to flash") << true << true << false;
+    const QString write = QStringLiteral("write");
+    const QString save = QStringLiteral("save");
+    QTest::newRow("nothing written") << QStringList() << false;
+    QTest::newRow("written, not saved to flash") << QStringList{write} << true;
+    QTest::newRow("written and saved to flash") << QStringList{write, save} << false;
+    QTest::newRow("written, saved to flash, written again") << QStringList{write, save, write} << true;
 }
 
 void TestRestartQuestions::offlineCloseNamesUnsavedController()
 {
-    QFETCH(bool, write);
-    QFETCH(bool, saveToFlash);
+    QFETCH(QStringList, steps);
     QFETCH(bool, named);
 
     Rig rig(false);
     QVERIFY(rig.connect());
     const QString serial = rig.client()->controllerConfigModel()->info.serialNumber;
     QVERIFY(!serial.isEmpty());
-    if (write)
-        QVERIFY(rig.writeToController());
-    if (saveToFlash) {
-        rig.act("actSaveFlash")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.client()->configSaved(), LongWaitMs);
-        QVERIFY(rig.waitIdle());
-    }
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(step == QLatin1String("save") ? saveToFlash(rig) : rig.writeToController(), qPrintable(step));
 
     // The controller goes silent: after three time-outs the link is given up.
     rig.line.fake.addInjection(FakeInjection::make(FakeInjection::Silence, -1, -1));
@@ -106,6 +174,8 @@
     rig.answers = {QMessageBox::Yes};
     QVERIFY(rig.form->close());
     QCOMPARE(rig.asked.size(), 1);
+    // The refusal before changed nothing in the question.
+    QCOMPARE(rig.asked.first().text, box.text);
     QCOMPARE(shutdown.count(), 1);
 }
 
